The whole-word tests leave line breaks mostly unchecked. None of the texts in the direct scan cases or the ASCII byte scan case contains a line break. The byte scan is checked only against a fixed list, although its test claims agreement with the wide scan. The replace test uses one line of text and never replaces in pieces. Please cover whole words at line breaks in the three match modes and in the byte scan, compare the byte scan with the wide one, and check that a replace in small pieces writes the same file as a whole one.

Whole-word matching rests on one rule that matters a great deal for large files: a line break always bounds a word. A file can only be searched or replaced a few lines at a time if a word at the end of one piece is judged the same way as it would be in the whole text. I want the tests to state that rule where the scans are called directly, and then to follow it through to a replace.

At present the last entries of the scan table are Japanese phrases such as 日本語の文章を検索する, which exercise the dictionary but contain no line break. The byte scan test passes "cat concat cot_ cut." and expects {0, 3} and {16, 3}, again on a single line. Its name says that the byte scan agrees with the wide one, yet it never calls Scan, so a wide scan that gave different spans for the same text would go unnoticed there.

The replace test has a similar gap. It writes one line, prepares a searcher, and compares the replacement count with the hits and the file with the expected text. It never sets a piece size, so the replace runs with the default sizes on a tiny file. FileReplacer has a separate path that writes a file back a piece at a time, and that path has to splice its changes in while applying the same boundary rule. A mistake in it could damage a user's file, so it deserves a check of its own.

For the scan table, I add one case for exact, one for caseless and one for regex matching, plus a Japanese one. In "cat\nconcat\r\ncat_\ncat", only the cat at 0 and the cat at 17 count, because the others touch a letter or an underscore. The regex case is different: its pattern itself contains a line feed. In "cat\ndog concat\ndog cat\ndogs", the match at 0 with length 7 is kept, the one at 11 starts inside concat, and the one at 19 ends inside dogs. This shows that the outer ends of an occurrence are judged, not the break in its middle.

For the byte scan, I keep the existing line and put further lines after it, so the two spans expected today are still expected. The longer text is "cat concat cot_ cut.\ncot\r\nconcat\ncut". The first line and its line feed take 21 units, so cot begins at 21, and cut on the last line begins at 33. The expected spans become {0, 3}, {16, 3}, {21, 3} and {33, 3}. The same matcher then scans the widened text, and the two lists must be equal. I keep the literal list as well, since two scans that share a fault would still agree with each other.

For the replace, I also extend the text instead of swapping it, so everything the first line pins down stays pinned. With the pattern "cat", today's expected file is "X concat cat_x X." followed by the unchanged Russian and Japanese words. The new expectation keeps that line, leaves concat alone on the next one, and turns the cat on its own line into X, which makes three replacements. The comment above the test describes what changes, so it has to distinguish the first line from the later ones.

After the whole-file check, each case rewrites the original text and replaces again with pieces of 1, 5 and 16 bytes, passing 0 as the size up to which a file is handled whole. I reuse the searcher, since a run's searcher moves from file to file anyway, and reuse hits.size() and c.after as the expectations. A separate test with its own table would repeat the same patterns and could drift from this one. The failure message includes the piece size, because otherwise the three rounds could not be told apart.

I leave other encodings out of the replace. A short text in a legacy page would bring code page detection into a test about word boundaries. All the new expectations follow from the documented boundary rule, so the program itself should need no change.

@@ -47,6 +47,12 @@
       {kCaseless, u"文章", u"日本語の文章を検索する", {{4, 2}}},
       {kRegex, u"検索", u"日本語の文章を検索する", {{7, 2}}},
       {kRegex, u"検", u"日本語の文章を検索する", {}},
+      // A line break bounds words, whatever stands on its other side.
+      {kExact, u"cat", u"cat\nconcat\r\ncat_\ncat", {{0, 3}, {17, 3}}},
+      {kCaseless, u"мир", u"МИР\r\nмирный\nМир", {{0, 3}, {12, 3}}},
+      {kExact, u"日本", u"日本\n日本語の文章", {{0, 2}}},
+      // An occurrence may hold the break itself: only its two ends are judged.
+      {kRegex, u"cat\\ndog", u"cat\ndog concat\ndog cat\ndogs", {{0, 7}}},
   };
   const AbortFlag never{false};
   for (const WordCase& c : cases) {
@@ -66,9 +72,15 @@
   Matcher matcher(u"c[a-z]t", true);
   matcher.KeepWholeWordsOnly();
   const AbortFlag never{false};
+  // On the lines after that one, cot at 21 and cut at 33 stand alone and count too.
+  const std::string bytes = "cat concat cot_ cut.\ncot\r\nconcat\ncut";
   Spans spans;
-  matcher.ScanAsciiBytes("cat concat cot_ cut.", never, [&](size_t p, size_t n) { spans.emplace_back(p, n); });
-  EXPECT_EQ(spans, (Spans{{0, 3}, {16, 3}}));
+  matcher.ScanAsciiBytes(bytes, never, [&](size_t p, size_t n) { spans.emplace_back(p, n); });
+  EXPECT_EQ(spans, (Spans{{0, 3}, {16, 3}, {21, 3}, {33, 3}}));
+  const std::u16string widened = U16(bytes);
+  Spans wideSpans;
+  matcher.Scan(widened, kRegex, never, [&](size_t p, size_t n) { wideSpans.emplace_back(p, n); });
+  EXPECT_EQ(spans, wideSpans);
 }
 
 // Line breaks bound words, so a file searched a few lines at a time keeps the same hits.
@@ -107,8 +119,9 @@
 }
 
 // The replacement count must equal the number of search hits, and only those places may change.
-// For "cat" the first word and "cat." become X, while concat and cat_x stay. For "МИР", caseless,
-// only "Мир" changes and мирный stays. For "日本" only the last word changes and 日本語 stays.
+// On the first line, for "cat" the first word and "cat." become X, while concat and cat_x stay. For
+// "МИР", caseless, only "Мир" changes and мирный stays. For "日本" only the last word changes and
+// 日本語 stays. On the later lines the word standing alone changes too, and concat stays.
 TEST(WholeWord, AReplaceChangesExactlyTheOccurrencesTheSearchLists) {
   struct Case {
     std::u16string pattern;
@@ -116,15 +129,16 @@
     bool caseSensitive;
     std::string after;
   } cases[] = {
-      {u"cat", false, true, "X concat cat_x X. Мир мирный 日本語の日本"},
-      {u"МИР", false, false, "cat concat cat_x cat. X мирный 日本語の日本"},
-      {u"日本", true, true, "cat concat cat_x cat. Мир мирный 日本語のX"},
+      {u"cat", false, true, "X concat cat_x X. Мир мирный 日本語の日本\nconcat\r\nX\nМИР\n日本\n"},
+      {u"МИР", false, false, "cat concat cat_x cat. X мирный 日本語の日本\nconcat\r\ncat\nX\n日本\n"},
+      {u"日本", true, true, "cat concat cat_x cat. Мир мирный 日本語のX\nconcat\r\ncat\nМИР\nX\n"},
   };
+  const std::string before = "cat concat cat_x cat. Мир мирный 日本語の日本\nconcat\r\ncat\nМИР\n日本\n";
   TempTree tree;
   const AbortFlag never{false};
   for (const Case& c : cases) {
     // The file is written again for each case, so every replace starts from the same text.
-    tree.Write("r.txt", "cat concat cat_x cat. Мир мирный 日本語の日本");
+    tree.Write("r.txt", before);
     FileSearcher searcher;
     searcher.Prepare(c.regex, c.caseSensitive, c.pattern, u"");
     searcher.KeepWholeWordsOnly();
@@ -133,6 +147,14 @@
     const FileReplaceOutcome outcome = FileReplacer(searcher).ReplaceInFile(never, U16(tree.Path("r.txt")), u"X");
     EXPECT_EQ(outcome.replacements, hits.size()) << test::U8(c.pattern);
     EXPECT_EQ(tree.Read("r.txt"), c.after) << test::U8(c.pattern);
+    // Replaced a few lines at a time, the file must come out the same.
+    for (const size_t piece : {size_t{1}, size_t{5}, size_t{16}}) {
+      tree.Write("r.txt", before);
+      searcher.SetPieceSizes(piece, 0);
+      const FileReplaceOutcome inPieces = FileReplacer(searcher).ReplaceInFile(never, U16(tree.Path("r.txt")), u"X");
+      EXPECT_EQ(inPieces.replacements, hits.size()) << test::U8(c.pattern) << ", pieces of " << piece;
+      EXPECT_EQ(tree.Read("r.txt"), c.after) << test::U8(c.pattern) << ", pieces of " << piece;
+    }
   }
 }
 
